Tighten the FTP downloader tests for lost connections. A failed transfer should give one end with no path and leave no local file, yet the tests for a refused connection, an unanswered connection and a server that dies mid-transfer check this only in part. None of the three looks at the reported path, and the unanswered one does not look for a leftover file. Please hold all three to the whole outcome. Please also cover a host that accepts the connection and then hangs up before greeting, which should give the same connection error.

The comment at the top of the file states the rule for failures: a failed transfer gives an empty path and leaves no local file. FileDownloader.h adds that a transfer ends with one done(error, filePath). The three tests that lose the connection check this unevenly. The refused connection and the mid-transfer drop check the code and the absence of update.bin, while the unanswered connection checks only the code. None of the three checks the path or counts the ends.

The gap matters because the path is what a receiver of done would probably use next. Take a refused connection that ends with code 2, which is ConnectionError, and a path to update.bin in the local folder, with no such file on disk. Under the present lines of the refusal test this passes, because firstEnd(done).first is 2 and QFile::exists is false. With the path checked as well, the same end fails, and the unexpected path is printed.

The unanswered connection has a second hole. Suppose the time-out ends the transfer with code 2 and an empty path, but an empty update.bin stays in the local folder. The present test accepts that, since its single check reads the code. The downloader probably opens its local file before it connects, so a time-out path that forgets to clean up is a realistic mistake. It is also the failure that a timer ends rather than the socket, so it may well run through different code from the other two.

I want one statement of the outcome instead of three partial ones, so I put it in the fixture as expectConnectionLost. It takes the spy and an optional wait, and it checks the code, the empty path, the missing file and the number of ends. It belongs in the fixture because it needs the local folder. Copying the missing checks into each test would also work, but it would leave the same four expectations in several places, where they could drift apart again.

The helper is deliberately limited to ConnectionError and update.bin. A general version taking any error code and file name would reach into tests whose failures come from a refused command, and that is a different subject. All the tests that use the helper request update.bin, so a file name parameter would carry the same value every time. The wait does need to vary, because the unanswered connection passes 10000 milliseconds and should keep doing so, while the others use the default of 15000.

The count needs care about what it proves. It is read as soon as the first end has been seen, so it catches a second done emitted in the same turn, for example by an error handler and a cleanup step that both report. It does not catch a second end that arrives later. Waiting for silence would cover that, but it would add a fixed delay to each of these tests, so I keep the immediate count. If no end comes at all, firstEnd gives -1 and the count is 0, so both checks fail clearly.

There is also a way to lose the connection that lies between the existing ones. A refused connection never opens, and the mid-transfer drop happens after progress has been reported. A host that accepts and then closes before its greeting leaves the client connected with no reply to read. A client that only handles refusals and drops during a transfer could wait there indefinitely. The expected code should be ConnectionError, because the mid-transfer drop already gives that code rather than the one for the step in progress.

For this case I use a QTcpServer that takes each pending connection and calls disconnectFromHost on it at once. The real FTP server is the wrong tool, since it would send its greeting. The handler runs while the spy waits, so no extra thread is needed, and QTcpSocket has to be included because the lambda calls a member of it. As in the refusal test, the time-out is 60 seconds, well beyond the 15-second wait, so the hang-up itself has to end the transfer and not the timer.

The new test should also show that it exercised the intended case. If the listener were never reached, a plain refusal would give the same code 2 and the test would pass for the wrong reason. A second spy on newConnection guards against that: it must hold exactly one entry, so the connection was really accepted, and accepted once.

The header comment needs to follow, because it speaks of the last two tests doing without the FTP server, and there are now three. I name the three situations there: refused, hung up before the greeting, and never answered. No existing check is lost: the code and file checks in the drop and refusal tests move into the helper unchanged, and the unanswered case keeps its code check and its shorter wait.

@@ -3,8 +3,8 @@
  * the local file. Tests that need a server call startServer() themselves, since its options are
  * given at launch. downloadFile queues its steps, and the outcome arrives as one done signal with
  * a code and a path, which firstEnd() reads. A failed transfer gives an empty path and leaves no
- * local file. The last two tests do without that server and produce a refused and an unanswered
- * connection with sockets of their own.
+ * local file. The last three tests do without that server and use sockets of their own: one
+ * connection is refused, one is closed before the greeting of the host and one is never answered.
  */
 #include "FTPFileDownloader.h"
 #include "FtpTestServer.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
             return false;
         server.addFile(QStringLiteral("pub/update.bin"), content);
         return true;
+    }
+
+    // The whole outcome of a download of update.bin that lost its connection, whatever the way it
+    // was lost: the code, no path, no file left behind, and a single end.
+    void expectConnectionLost(QSignalSpy& done, int milliseconds = 15000)
+    {
+        const auto end = firstEnd(done, milliseconds);
+        EXPECT_EQ(end.first, FTPFileDownloader::ConnectionError);
+        EXPECT_TRUE(end.second.isEmpty()) << end.second.toStdString();
+        EXPECT_FALSE(QFile::exists(local.path() + QStringLiteral("/update.bin")));
+        // Catches a second end sent together with the first; a later one is not waited for.
+        EXPECT_EQ(done.count(), 1);
     }
 
     QTemporaryDir local;
@@ -400,9 +413,7 @@
                             QStringLiteral("update.bin"), QString(), QString());
     ASSERT_TRUE(progress.wait(15000));
     server.stop(); // the server dies with the transfer half done
-    const auto end = firstEnd(done);
-    EXPECT_EQ(end.first, FTPFileDownloader::ConnectionError);
-    EXPECT_FALSE(QFile::exists(local.path() + QStringLiteral("/update.bin")));
+    expectConnectionLost(done);
 }
 
 TEST_F(FTPFileDownloaderTest, HostThatRefusesTheConnectionGivesConnectionError)
@@ -419,8 +430,28 @@
     QSignalSpy done(&downloader, &FTPFileDownloader::done);
     downloader.downloadFile(QStringLiteral("127.0.0.1"), QStringLiteral("pub"), local.path(),
                             QStringLiteral("update.bin"), QString(), QString());
-    EXPECT_EQ(firstEnd(done).first, FTPFileDownloader::ConnectionError);
-    EXPECT_FALSE(QFile::exists(local.path() + QStringLiteral("/update.bin")));
+    expectConnectionLost(done);
+}
+
+TEST_F(FTPFileDownloaderTest, HostThatHangsUpBeforeItsGreetingGivesConnectionError)
+{
+    // Accepts the connection, so this is no refusal, and closes it without sending a reply line.
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    QSignalSpy accepted(&host, &QTcpServer::newConnection);
+    QObject::connect(&host, &QTcpServer::newConnection, &host,
+                     [&host] { host.nextPendingConnection()->disconnectFromHost(); });
+
+    FTPFileDownloader downloader;
+    // Longer than the wait for the end, so that the hang-up ends the transfer and not the timer.
+    downloader.setTimeout(60);
+    downloader.setPort(host.serverPort());
+    QSignalSpy done(&downloader, &FTPFileDownloader::done);
+    downloader.downloadFile(QStringLiteral("127.0.0.1"), QStringLiteral("pub"), local.path(),
+                            QStringLiteral("update.bin"), QString(), QString());
+    expectConnectionLost(done);
+    // Without this, a connection that was never accepted would pass as well.
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(FTPFileDownloaderTest, ConnectionThatNeverCompletesEndsAtTheTimeOut)
@@ -454,7 +485,7 @@
     QSignalSpy done(&downloader, &FTPFileDownloader::done);
     downloader.downloadFile(QStringLiteral("127.0.0.1"), QStringLiteral("pub"), local.path(),
                             QStringLiteral("update.bin"), QString(), QString());
-    EXPECT_EQ(firstEnd(done, 10000).first, FTPFileDownloader::ConnectionError);
+    expectConnectionLost(done, 10000);
 
     // The fillers stay open until the transfer has ended, as they are what keeps the queue full.
     for (int filler : fillers)
